The messaging benchmarks cannot end a round safely when something goes wrong. If a managed thread refuses a post because it is not running or has no channel from the sender, the message is leaked and the benchmark waits for ever, so the whole run hangs without a word. A refused post should release its message and end that benchmark with an error that gives the post's answer. In all four benchmarks, the state that handlers refer to, including the event they signal, must also stay alive until the worker threads have stopped. Normal runs should measure the same work as today.

The weak point is post_fn. It loops while post answers 3 and then calls m.release() whatever ended the loop. Here release is the unique_ptr member that gives up ownership without destroying anything. That is right only when the receiver has taken the message, which is answer 0.

The contract of thread_wrapper_t::post has more answers than 0 and 3. It answers 2 when the target thread is not running and 5 when the calling managed thread has no channel to the target. The comment on make_msg says to call release() on the holder after a post that answers 0, and that otherwise the holder releases the message. So post_fn breaks that contract for 2 and 5, and the fn_msg with its std::function is leaked.

The leak is the smaller half of the problem. post_fn returns void, so its caller cannot learn that fn will never run. Both benchmarks on managed threads then call done.wait(tvn::event_t::kInfinite), and the only code that sets done is the last handler of the round. One refused post therefore leaves the benchmark thread blocked without limit, and no later benchmark in the program gets its turn.

Take the burst with the first post from a to b answering 5. Under the present lines the loop in post_fn ends at once because 5 is not 3, the message is leaked, and the outer handler goes on to the next of its kBurst posts. If those are refused too, received stays at 0, never equals kBurst, and done is never set. With the new lines the first refusal releases the message, stores 5, wakes the benchmark thread and breaks out of the sending loop. The benchmark then reports that the post answered 5 and returns.

The ordinary case has to stay as it is. If post answers 3, 3 and then 0, the present code yields twice and gives up the message after the third call. The new post_fn makes the same three calls with the same two yields, sees 0 and gives up the message. It then answers 0, so nothing is recorded as refused and the round ends only when its last handler calls finish().

Making post_fn return the result is not enough by itself, because most posts happen inside handlers on the worker threads, while the thread that has to stop is the one waiting. The refusal must travel through the same event the benchmark already waits on. I therefore pair the event with an atomic result in a small class, bench_round. Its post() records a refusal and sets the event, finish() sets the event for a completed round, and wait() tells the two apart. The first post, made by the benchmark thread itself, takes the same path, because the event is already set when wait() is reached.

A time-out on done.wait would be the shorter change, but I reject it. Any limit would be a guess that a slow or loaded machine could exceed in a healthy run, and it would hide the answer that explains the failure. Calling SkipWithError directly from a handler is no better, since benchmark::State belongs to the benchmark thread. So wait() makes that call after it has woken, and the benchmark function returns straight away. The shared benchmark support already has a place for the reason a skipped row has no figure, so an error fits how results are reported.

Returning early raises a question of lifetime. If post number 500 of a burst is refused, the 499 accepted before it may still be queued on b or running there, and their closures refer to received and to the event. Today t is declared first and done and received after it, so on return the event is destroyed before the destructor of t stops the threads. With an early return those handlers would touch dead objects.

The same order is already doubtful in a normal run. done.set() wakes the benchmark thread while the worker may still be inside set(), and after the last round nothing keeps the benchmark function from returning and destroying done at that moment. Whether it does harm depends on what set() does after the wake-up, which I would have to check, but the declaration order should not rely on it. This applies equally to the two Asio benchmarks, where p is declared before done.

The remedy is to declare the shared state first and the threads last, in all four functions. Locals are destroyed in reverse order, so the threads stop while the state is still valid. The destructor of asio_pair joins its threads, and the one of two_threads shuts the manager down, which stops every registered thread. Creating the event before the manager exists should be harmless, as the Asio benchmarks already use event_t without creating a manager themselves.

received can stay a plain int. In a complete round the benchmark thread writes it before the first post, and the handlers on b are finished with it when the round ends. After a refusal, handlers on b may go on incrementing it, but the benchmark thread returns without resetting or reading it. The comment above the variable has to say so, because its present wording covers only the case where done is set by the last handler.

The cost of the measured path matters, since these rows are compared with Asio. The inner closure of the burst still captures two references, now received and round instead of received and done, so the std::function holds the same amount as before. What is added is a comparison of the result per post and one atomic load per round, which is probably lost beside the queue operation and the wake-up. The Asio benchmarks keep their loops untouched, because boost::asio::post returns no refusal to act on.

A check should cover the refusal as well as the normal run. With a post that answers 2 or 5, the benchmark must return with an error that contains that number, and a leak checker should find no fn_msg left over. With posts that answer 3 before 0, every message must still run exactly once. A run under a thread or address sanitizer would be the natural way to confirm that nothing touches the event or received after they are gone.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/platform/util/event.h"
@@ -34,14 +35,47 @@
 };
 
 // Offers the same message again for as long as post returns 3, yielding in between so that other
-// threads can run. m keeps ownership through the retries and gives it up only after the loop, once
-// the receiver has the message.
-void post_fn(tvn::thread_wrapper_t* to, std::function<void()> fn) {
+// threads can run. Returns post's last answer. On 0 the receiver has the message and m gives it up;
+// on any other (2 the receiver is not running, 5 no channel to it) m still owns the message and
+// releases it here, so fn never runs.
+[[nodiscard]] int post_fn(tvn::thread_wrapper_t* to, std::function<void()> fn) {
     auto m = tvn::make_msg<fn_msg>(std::move(fn));
-    while (to->post(m.get()) == 3)
+    int result = to->post(m.get());
+    while (result == 3) {
         std::this_thread::yield();
-    m.release();
+        result = to->post(m.get());
+    }
+    if (result == 0) m.release();
+    return result;
 }
+
+// The end of a round, for which the benchmark thread waits: either the last handler calls finish,
+// or a post is refused and the handlers that should have followed never run.
+class bench_round {
+public:
+    // Posts fn to a thread. False when the post was refused, which also ends the round.
+    bool post(tvn::thread_wrapper_t* to, std::function<void()> fn) {
+        const int result = post_fn(to, std::move(fn));
+        if (result == 0) return true;
+        refused_.store(result, std::memory_order_release);
+        done_.set();
+        return false;
+    }
+    void finish() { done_.set(); }
+    // On the benchmark thread. False when a post was refused: the benchmark then carries the error
+    // and must return, as handlers of the broken round may still be running.
+    bool wait(benchmark::State& state) {
+        done_.wait(tvn::event_t::kInfinite);
+        const int refused = refused_.load(std::memory_order_acquire);
+        if (refused == 0) return true;
+        state.SkipWithError(("post refused with " + std::to_string(refused)).c_str());
+        return false;
+    }
+
+private:
+    tvn::event_t done_{false};
+    std::atomic<int> refused_{0};  // the answer of the refused post; 0 while there is none
+};
 
 struct two_threads {
     two_threads() {
@@ -78,33 +112,39 @@
 };
 
 void burst_miravon(benchmark::State& state) {
+    // Handlers may still run when the benchmark returns, so what they refer to is declared before
+    // t and outlives its threads.
+    bench_round round;
+    // A plain int is enough: the benchmark thread writes it only before the first post of a round,
+    // and after that only handlers on the second thread touch it until the round is finished. After
+    // a refused post the benchmark returns without touching it again.
+    int received = 0;
     two_threads t;
-    tvn::event_t done(false);
-    // A plain int is enough: the benchmark thread writes it only before the first post of a round,
-    // and after that only handlers on the second thread touch it until done is set.
-    int received = 0;
     for (auto _ : state) {
         received = 0;
-        post_fn(t.a, [&] {
+        round.post(t.a, [&] {
             for (int i = 0; i < kBurst; ++i) {
-                // The inner closure refers only to received and done, which live in the benchmark
+                // The inner closure refers only to received and round, which live in the benchmark
                 // function, so it may still run after the outer closure has returned. The 1000th
                 // call makes the count equal kBurst and wakes the benchmark thread.
-                post_fn(t.b, [&] {
-                    if (++received == kBurst) done.set();
+                const bool taken = round.post(t.b, [&] {
+                    if (++received == kBurst) round.finish();
                 });
+                if (!taken) break;  // the count can no longer reach kBurst
             }
         });
-        done.wait(tvn::event_t::kInfinite);
+        if (!round.wait(state)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(burst_miravon)->Name("post_burst_between_threads/miravon")->UseRealTime();
 
 void burst_asio(benchmark::State& state) {
-    asio_pair p;
+    // Before p, so that both outlive its threads: the last handler may still be inside set() when
+    // the wait returns.
     tvn::event_t done(false);
     int received = 0;
+    asio_pair p;
     for (auto _ : state) {
         received = 0;
         boost::asio::post(p.ctx[0], [&] {
@@ -121,20 +161,23 @@
 BENCHMARK(burst_asio)->Name("post_burst_between_threads/asio")->UseRealTime();
 
 void ping_pong_miravon(benchmark::State& state) {
+    bench_round round;  // before t: it outlives the threads whose handlers refer to it
     two_threads t;
-    tvn::event_t done(false);
     for (auto _ : state) {
-        // Three posts make a round: the benchmark thread to a, a to b, and b back to a, which sets
-        // the event. Nothing else is queued meanwhile, so each hop finds its receiver idle.
-        post_fn(t.a, [&] { post_fn(t.b, [&] { post_fn(t.a, [&] { done.set(); }); }); });
-        done.wait(tvn::event_t::kInfinite);
+        // Three posts make a round: the benchmark thread to a, a to b, and b back to a, which
+        // finishes it. Nothing else is queued meanwhile, so each hop finds its receiver idle. A
+        // refused hop ends the round from the thread that tried it.
+        round.post(t.a, [&] {
+            round.post(t.b, [&] { round.post(t.a, [&] { round.finish(); }); });
+        });
+        if (!round.wait(state)) return;
     }
 }
 BENCHMARK(ping_pong_miravon)->Name("ping_pong_from_idle/miravon")->UseRealTime();
 
 void ping_pong_asio(benchmark::State& state) {
+    tvn::event_t done(false);  // before p: it outlives the threads that set it
     asio_pair p;
-    tvn::event_t done(false);
     for (auto _ : state) {
         boost::asio::post(p.ctx[0], [&] {
             boost::asio::post(p.ctx[1], [&] { boost::asio::post(p.ctx[0], [&] { done.set(); }); });
